The reader benchmark always reads a table of 100,000 rows and times the sqlite3 tool and the reader once each. One slow pass can therefore distort the ratio, and other table sizes need a rebuild. I want `--rows <count>` and `--runs <count>`, plus `--help`. With several runs, the reported times should be medians, followed by the range of the reader's times. Generated data must stay sound at any accepted size. Counts that are not whole numbers from 1, and unknown options, should be refused. Without options it should still do one run over 100,000 rows.

The benchmark exists to give one ratio: the reader's time divided by the time of the sqlite3 tool for the same rows and the same ORDER BY. Today `cliSeconds` is a single `double` and `seconds` is a single reading of the timer, so the ratio rests on one sample of each. If the tool takes 2.0 s and the reader normally takes 3.0 s, the ratio is 1.50. If the machine is busy during the one reader pass and it takes 4.0 s, the program prints 2.00, and nothing in the output hints that the pass was unusual.

The second limit is the constant `kRows`. It controls the loop in `generate`, the values in EFLDH1, the "generated" line and the exit code. Anyone who wants to know whether the reader scales with the table, or who wants a quick small pass while tuning, has to change the source. Both limits concern how the measurement is set up, so I want to solve them together with two options.

For repetition I prefer the median to the mean or the fastest time. With reader times of 3.0, 3.1 and 4.6 s the mean is about 3.57 s, so one disturbed pass still moves it, while the median is 3.1 s. The fastest time would hide a reader that is often slow. When the number of runs is even, I take the mean of the two middle times. I also print the range of the reader's times after several runs, because a median alone does not tell how far to trust it.

The structure of `main` helps here. The reader already lives in a braced block of its own, so that block can become the body of a loop, and the `if` around the process can become a loop in the same way. I considered moving each measurement into its own function and alternating the two. That would spread slow drift of the machine more evenly, but it means rearranging most of `main` for a modest gain. All runs of the tool therefore come first, then all runs of the reader, which is the present order.

One detail needs care. The present total is read after the block closes, so it includes releasing the record set and the reader. A plain reading at the end of a loop body would leave that release out and make the reader look faster than before. A `qScopeGuard` declared ahead of `reader` solves this: locals are destroyed in reverse order, so the guard runs after `rs` and `reader` are gone and appends the full time.

Each pass constructs a new `clsADOConnect`, so each one pays for its own query and fetch. The reader's destructor does not close the connection explicitly once `setLibl` has run, and the benchmark does call it. The connection is held by a `shared_ptr`, so it probably closes when the last owner goes away. That still has to be checked with a larger number of runs, although an extra idle connection should not disturb a read.

A free choice of size exposes two assumptions in `generate`. The first is the integer expression `row * 7919 + column * 104729`, which is computed in `int`. At row 99,999 the first product is 791,892,081, which fits. From row 271,182 the product alone exceeds 2,147,483,647, which is signed overflow and therefore undefined behaviour. Computing it from `qint64(row)` removes that limit and gives the same values for the rows written today.

The second assumption is the sort key in EFLDH1. It is `(row * 7) % kRows`, and its comment relies on 7 and 100000 sharing no factor. With 700 rows that fails: row 0 gives 0, and row 100 gives 700 % 700, which is also 0. Both rows lie in the first EFLDI2 group of 250, so the two sort keys tie and the order is no longer fixed by the ORDER BY. The sort would then be a slightly different job from the one the benchmark describes.

I therefore start with a multiplier of 7 and raise it until `std::gcd` with the row count is 1. For 100,000 rows it stays 7, so the default table keeps its contents. For 700 rows, 7 and 8 share a factor with 700 and 9 does not, so row 100 gets 900 % 700, which is 200, while row 0 keeps 0. The search always ends, because the number one above the row count shares no factor with it. This product is also computed in `qint64`.

Small tables also make millisecond readings too coarse. At present a tool time of 0 ms would fail the test `cliSeconds > 0` and be reported as if the tool were missing. A reader time of 0 ms would make rows per second a division by zero. Reading `nsecsElapsed()` for the measured passes avoids both. Whether the ratio is printed should then depend on how many runs of the tool succeeded, not on the value of a time.

Failures need a rule in each loop. If the tool fails or exceeds its 600000 ms, I stop asking it, since repeating such a wait for each run would be pointless, and the list stays shorter than `runs`, so no ratio appears. If the reader gives back the wrong number of rows, that pass is the last one. The printed count is then the wrong one and the exit code is 1, where a later good pass could otherwise hide the error. A failing `init` still ends the program with 1.

For the options, `QCommandLineParser` fits, as the program already has a `QCoreApplication`. `toInt()` gives 0 for text that is no number or does not fit, so one comparison with 1 rejects "abc", "0", "-5" and "100,000" alike, with a message on stderr and exit code 1. Options such as `--foo`, which the program ignores today, now end it with the parser's error. That is deliberate, because a mistyped `--run 5` should not quietly measure once.

Peak memory deserves a caution. The figure is the maximum over the whole process, so with several runs it covers all of them, and an allocator that keeps freed pages may push it above that of a single pass. I leave it so, since one run is the default and suits a memory comparison. Tests should pin down that a start without options reports 100,000 rows and exits with 0, that `--rows 700 --runs 3` exits with 0 and prints the range line, and that `--runs 0` exits with 1. A table of 700 rows should also hold 700 distinct EFLDH1 values.

@@ -1,25 +1,32 @@
-// Reads a certificate table of 100,000 rows through the record reader, touching every field of every
-// row by name as the generators do, and compares the time with the sqlite3 command-line tool
-// reading the same rows. Prints rows per second, the ratio and the peak memory of this process.
+// Reads a certificate table through the record reader, touching every field of every row by name as
+// the generators do, and compares the time with the sqlite3 command-line tool reading the same
+// rows. Prints rows per second, the ratio and the peak memory of this process.
+// Options: --rows <count> sets the size of the table (default 100,000), --runs <count> how often
+// the tool and the reader are timed (default 1). The times printed are the medians of the runs.
 #include "db/DbRecordSet.h"
 #include "db/ExportRow.h"
 #include "db/clsADOConnect.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
 
-// The number of rows generate writes and the reader must give back; main exits with 1 when the
-// count read differs.
-constexpr int kRows = 100000;
+// The number of rows generate writes and the reader must give back, unless --rows names another;
+// main exits with 1 when the count read differs.
+constexpr int kDefaultRows = 100000;
 
 // The width a text column is padded or cut to. Five-letter names, EFLDH0 and ET1311 take 1, except
 // EFLDD, which also has five letters and takes 4. Names not listed take 60.
@@ -38,10 +45,10 @@
     return 60;
 }
 
-// Writes kRows rows into a new LGHLAEXP table at path inside one transaction, through one prepared
+// Writes rowCount rows into a new LGHLAEXP table at path inside one transaction, through one prepared
 // statement. Columns follow Field::All: names starting "EB" are INTEGER, all others TEXT. Any
 // failing call makes it return false.
-bool generate(const QString& path)
+bool generate(const QString& path, int rowCount)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -64,26 +71,30 @@
     if (sqlite3_prepare_v2(db.get(), insert.toUtf8().constData(), -1, &statementRaw, nullptr) != SQLITE_OK)
         return false;
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(statementRaw, &sqlite3_finalize);
-    for (int row = 0; row < kRows; ++row) {
+    // The factor of the row number in EFLDH1: the first from 7 up that shares no divisor with rowCount.
+    int stride = 7;
+    while (std::gcd(stride, rowCount) != 1)
+        ++stride;
+    for (int row = 0; row < rowCount; ++row) {
         // Bind positions start at 1 and follow Field::All, the order the CREATE TABLE used.
         int column = 1;
         for (const QLatin1String field : Field::All) {
             if (field.startsWith(QLatin1String("EB"))) {
                 // A spread of integers below 150000: row 0 in column 1 gets 104729, and row 1 in
                 // column 1 gets 112648.
-                sqlite3_bind_int64(statement.get(), column, (row * 7919 + column * 104729) % 150000);
+                sqlite3_bind_int64(statement.get(), column, (qint64(row) * 7919 + column * 104729) % 150000);
                 // Advanced here because continue skips the increment in the text bind below.
                 ++column;
                 continue;
             }
             QString value;
-            // EFLDI2 changes every 250 rows, so the first sort key has 400 groups. EFLDH1 takes
-            // (row * 7) % kRows, which hits each number below kRows once since 7 and 100000 share
-            // no factor, so the second key never ties.
+            // EFLDI2 changes every 250 rows, so the first sort key has 400 groups in 100000 rows.
+            // EFLDH1 takes (row * stride) % rowCount, which hits each number below rowCount once
+            // since stride and rowCount share no factor, so the second key never ties.
             if (field == Field::EFLDI2)
                 value = QStringLiteral("Firma Nr. %1 AG").arg(row / 250);
             else if (field == Field::EFLDH1)
-                value = QStringLiteral("Müller-Weiß %1 Jürg").arg((row * 7) % kRows);
+                value = QStringLiteral("Müller-Weiß %1 Jürg").arg((qint64(row) * stride) % rowCount);
             else if (field == Field::EFLDE1 || field == Field::EFLDE2)
                 value = QStringLiteral("31.12.2025");
             else if (charWidth(field) == 1)
@@ -113,43 +124,80 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. The
+// list must not be empty.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of rows in the table."),
+                                        QStringLiteral("count"),
+                                        QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often the tool and the reader are timed."),
+                                        QStringLiteral("count"),
+                                        QStringLiteral("1"));
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    // toInt gives 0 for a text that is no whole number or does not fit.
+    const int rowCount = parser.value(rowsOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (rowCount < 1 || runs < 1) {
+        std::fprintf(stderr, "--rows and --runs take a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     QElapsedTimer timer;
     timer.start();
-    if (!generate(path)) {
+    if (!generate(path, rowCount)) {
         std::fprintf(stderr, "cannot generate %s\n", qPrintable(path));
         return 1;
     }
-    std::printf(
-        "generated %d rows in %.2f s (peak so far %ld MB)\n", kRows, timer.elapsed() / 1000.0, peakKilobytes() / 1024);
+    std::printf("generated %d rows in %.2f s (peak so far %ld MB)\n",
+                rowCount,
+                timer.elapsed() / 1000.0,
+                peakKilobytes() / 1024);
 
     // The same ORDER BY for the command-line tool and the reader, so both do the same sort.
     const QString sort = QStringLiteral("EFLDI2, EFLDH1");
-    // Stays -1, and no ratio is printed, when the tool is not found, exits with an error or is not
-    // done within 600000 ms.
-    double cliSeconds = -1;
+    // One time per run. Has fewer than runs, and no ratio is printed, when the tool is not found,
+    // exits with an error or is not done within 600000 ms.
+    QList<double> cliSeconds;
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!cli.isEmpty()) {
+    for (int run = 0; run < runs && !cli.isEmpty(); ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         timer.restart();
         process.start(cli, {path, QStringLiteral("SELECT * FROM LGHLAEXP ORDER BY ") + sort});
-        if (process.waitForFinished(600000) && process.exitCode() == 0)
-            cliSeconds = timer.elapsed() / 1000.0;
-    }
-
-    // From here the reader's time includes the query and fetch in init as well as the walk over
-    // every field.
-    timer.restart();
-    qint64 rows = 0;
+        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+            break;
+        cliSeconds.append(timer.nsecsElapsed() / 1e9);
+    }
+
+    QList<double> fetchSeconds;
+    QList<double> readerSeconds;
+    qint64 rows = rowCount;
     qint64 characters = 0;
-    {
+    // A run that gives back a wrong number of rows is the last one, so that its count is printed.
+    for (int run = 0; run < runs && rows == rowCount; ++run) {
+        rows = 0;
+        characters = 0;
+        // The reader's time includes the query and fetch in init, the walk over every field and the
+        // release: the guard is declared before the reader and so runs after its destructor.
+        timer.restart();
+        const auto record = qScopeGuard([&] { readerSeconds.append(timer.nsecsElapsed() / 1e9); });
         clsADOConnect reader;
         // The host provider's form with the database file as data source. Because that data source
         // contains a slash, openDbConnection opens it as a SQLite file.
@@ -158,7 +206,7 @@
         // A failing init ends the program with 1 and no message.
         if (!reader.init(kExportTableName, {}, {}, sort))
             return 1;
-        const double fetched = timer.elapsed() / 1000.0;
+        fetchSeconds.append(timer.nsecsElapsed() / 1e9);
         const auto rs = reader.getRecordset();
         for (; !reader.isEOF(); reader.MoveNext(), ++rows) {
             for (const QLatin1String field : Field::All) {
@@ -169,19 +217,26 @@
                     characters += value.toText().size();
             }
         }
-        std::printf("query and fetch: %.2f s\n", fetched);
-    }
-    const double seconds = timer.elapsed() / 1000.0;
+    }
+    std::printf("query and fetch: %.2f s\n", median(fetchSeconds));
+    const double seconds = median(readerSeconds);
     std::printf("reader: %lld rows, %d fields each, %lld characters in %.2f s = %.0f rows/s\n",
                 rows,
                 int(Field::All.size()),
                 characters,
                 seconds,
                 rows / seconds);
-    if (cliSeconds > 0)
-        std::printf("sqlite3 CLI: %.2f s; reader / CLI = %.2f\n", cliSeconds, seconds / cliSeconds);
+    if (cliSeconds.size() == runs)
+        std::printf("sqlite3 CLI: %.2f s; reader / CLI = %.2f\n", median(cliSeconds), seconds / median(cliSeconds));
     else
         std::printf("sqlite3 CLI not available: no ratio\n");
+    if (readerSeconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(readerSeconds.cbegin(), readerSeconds.cend());
+        std::printf("reader runs: %d, from %.2f s to %.2f s; the times above are medians\n",
+                    int(readerSeconds.size()),
+                    *fastest,
+                    *slowest);
+    }
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
-    return rows == kRows ? 0 : 1;
-}
+    return rows == rowCount ? 0 : 1;
+}
